The sensor check tests accept results that are wrong. For a known product ID, one value is tested only for being known and the other only for having no message. In the cases where the check works from a reading, the product ID it reports is never compared. The failed-read case uses a sensor that never held a known ID, so a stale reading could not show up. Nothing confirms that an SPI mode saved for an adapter stays out of the diagnosis on the parallel port or USB card. Tighten the tests so that these mistakes fail, without weakening any present expectation.

SensorCheck has four members: productId, known, failed and message. Callers rely on their combination: known is true for 27150 or 27100, message is empty when known is true, and failed means nothing was read. The present tests look at these members piecemeal, so a result that contradicts itself can still pass. This is a fault in the tests' own logic, and I have no evidence that the check itself misbehaves.

The clearest example is the pair of expectations after the table loop. CheckProductId(27150, 1) is asked only for known, and CheckProductId(27100) only for an empty message. Suppose the check accepted 27150 but still attached a warning about mode 1: the first line passes, because it never looks at message. Suppose it stopped recognising 27100 and returned known as false with no text: the second line passes too. With both IDs run through the modes from -1 to 3 and all four members compared, the first mistake fails on message and the second on known.

I prefer a separate test for the accepted IDs over more rows in the table, because that loop asserts that known is false for every row. Adding an expected-known column would mix two kinds of result in one structure. The loop does need two more expectations, though. CheckProductId works on a value that was already read, so failed must be false, and productId must equal the value passed in. For the row with 0x3507, a check that returned the right text but left productId at 0 passes today and would fail with the comparison in place.

The adapter test has a similar gap on its good path. In mode 3 it asserts that the read did not fail and that known is true, and then the only further expectation is guarded by mode != 3. A message left behind in mode 3 would therefore go unnoticed. I turn the guard around, so that mode 3 requires productId 27150 and an empty message, while the other modes keep exactly the expectation they have, that the chosen mode is named.

The failed-read test is weak for a different reason. Its slave is a bare RegisterFileSlave with no product ID stored, so a known result is out of reach whether or not the card is plugged in. The expectation that known is false then says little about the failure. If I store 27150 at 0x56, read it once successfully and only then unplug the card, a stale product ID becomes a possible wrong answer. The successful first read also shows that the link works, so the failure can be put down to the unplugging. I use ASSERT_TRUE there, since the rest means nothing without it.

The last gap concerns transports whose mode is fixed by hardware. The header says chosenMode is -1 for them, but the FTDI and spidev modes live in the preferences whichever interface is selected. A check that took a saved mode without looking at the interface would blame a setting that has no effect on a parallel port or USB card. I set both saved modes to 1 and run the two transports with 27150 and then with 27150 >> 1, which is 13575 or 0x3507, the word a one-bit shift gives. The first must be known with no message. The second must be unknown, report 13575, and not say that SPI mode 1 is chosen.

I keep that negative expectation narrow on purpose. The wording for a shifted word without a chosen mode may well mention SPI modes in general, so forbidding the word "mode" would guess at text that I have no basis for. I also leave productId out of the failed-read expectations, because the header says only that nothing was read and does not promise a value for that member.

No other file has to change. TransportLink already supports the parallel port and the USB card, and the simulated slave lets me change the stored word between two reads on the same link. Inside the loops I stream the interface, or the ID and mode, into the expectations, so that a failure identifies its combination.

@@ -38,13 +38,27 @@
     const SensorCheck check = CheckProductId(c.productId, c.mode);
     const std::string what = std::to_string(c.productId) + " mode " + std::to_string(c.mode);
     EXPECT_FALSE(check.known) << what;
+    EXPECT_FALSE(check.failed) << what;
+    EXPECT_EQ(check.productId, c.productId) << what;
     for (const std::string& part : c.says)
       EXPECT_TRUE(has(check.message, part)) << what << ": " << check.message;
     for (const std::string& part : c.saysNot)
       EXPECT_FALSE(has(check.message, part)) << what << ": " << check.message;
   }
-  EXPECT_TRUE(CheckProductId(27150, 1).known);
-  EXPECT_EQ(CheckProductId(27100).message, "");
+}
+
+// Either known sensor is accepted without a word, whatever mode the link is set to.
+TEST(SensorCheck, AKnownProductIdIsAcceptedInAnyMode) {
+  for (const int32_t productId : {27150, 27100}) {
+    for (int mode = -1; mode < 4; ++mode) {
+      const SensorCheck check = CheckProductId(productId, mode);
+      const std::string what = std::to_string(productId) + " mode " + std::to_string(mode);
+      EXPECT_TRUE(check.known) << what;
+      EXPECT_FALSE(check.failed) << what;
+      EXPECT_EQ(check.productId, productId) << what;
+      EXPECT_EQ(check.message, "") << what;
+    }
+  }
 }
 
 // The sensor clocks in mode 3 whatever the adapter is set to; every other mode's reading is
@@ -64,17 +78,45 @@
                                std::to_string(mode) + ": " + check.message;
       EXPECT_FALSE(check.failed) << what;
       EXPECT_EQ(check.known, mode == 3) << what;
-      if (mode != 3) {
+      if (mode == 3) {
+        EXPECT_EQ(check.productId, 27150) << what;
+        EXPECT_EQ(check.message, "") << what;
+      } else {
         EXPECT_TRUE(has(check.message, "SPI mode " + std::to_string(mode) + " is chosen")) << what;
       }
     }
   }
 }
 
-// A read that fails is no reading: the check says so and diagnoses nothing.
+// The hardware fixes the mode of the parallel port and the USB card: a mode saved for an adapter
+// is not blamed for what they read.
+TEST(SensorCheck, ASavedAdapterModeIsNotNamedOnOtherTransports) {
+  for (int16_t interface : {kInterfaceParallel, kInterfaceUsb}) {
+    const std::string what = testing::TransportLink::name(interface);
+    testing::RegisterFileSlave slave;
+    testing::TransportLink link(interface, slave);
+    link.w.ctx.preferences.setNumber("ftdi.mode", 1);
+    link.w.ctx.preferences.setNumber("spidev.mode", 1);
+    slave.words[0x56] = 27150;
+    const SensorCheck good = CheckSensorPresent(link.w.ctx);
+    EXPECT_TRUE(good.known) << what << ": " << good.message;
+    EXPECT_EQ(good.message, "") << what;
+    slave.words[0x56] = 27150 >> 1;
+    const SensorCheck shifted = CheckSensorPresent(link.w.ctx);
+    EXPECT_FALSE(shifted.failed) << what << ": " << shifted.message;
+    EXPECT_FALSE(shifted.known) << what;
+    EXPECT_EQ(shifted.productId, 27150 >> 1) << what;
+    EXPECT_FALSE(has(shifted.message, "SPI mode 1 is chosen")) << what << ": " << shifted.message;
+  }
+}
+
+// A read that fails is no reading, even right after a good one: the check says so and diagnoses
+// nothing.
 TEST(SensorCheck, AFailedReadIsReportedAsSuch) {
   testing::RegisterFileSlave slave;
+  slave.words[0x56] = 27150;
   testing::TransportLink link(kInterfaceUsb, slave);
+  ASSERT_TRUE(CheckSensorPresent(link.w.ctx).known);
   link.usb.unplug(0);
   const SensorCheck check = CheckSensorPresent(link.w.ctx);
   EXPECT_TRUE(check.failed);
